Agent::fromJson treats a value of the wrong type as an exceptional event: the helpers throw WrongType, and the caller must remember to catch it. Such a value is ordinary input here, because the records come from files and command output that we do not control, and the documented answer is simply no agent. The function also repeats defaults that Agent already declares, such as "background" for kind, so the two can drift apart. Please make wrong types an ordinary result, without exceptions of our own, and take those defaults from Agent alone. Decoded results must stay the same.

Agent::fromJson fills eleven members from eleven keys. For each key it calls text, number or integer, and each of these has three possible outcomes: a value, nothing because the key is missing or null, or a failure because the value has another type. The return type is a std::optional, which covers only the first two outcomes. The third leaves the function as a thrown WrongType, which a catch block around the whole body turns into std::nullopt.

That works, but it puts an expected case on the exceptional path. The header comment of fromJson says that a key of the wrong type fails the whole object, so this is a normal answer to untrusted input and not a broken program. Other code runs fromJson on each element of a parsed list, and it also runs on the contents of status files, so a malformed record is something the decoder should handle in ordinary control flow.

The exception also makes the helpers fragile. WrongType is an empty struct that does not derive from std::exception, and nothing in the signature of text, number or integer says that they throw it. A later function in this file that reads one key outside a try block would compile without complaint, and the first bad record would then escape with a type that a handler for std::exception does not catch.

The second weakness is the defaults. fromJson supplies "background" for kind, an empty string for cwd and 0 for startedAt through value_or. The Agent struct declares the same three defaults itself, as member initialisers or as the empty std::string. Nothing ties the two sets together, so changing the declared kind would leave decoded agents with the old one.

Both problems have the same cause: the helpers return the value, so they have no room to report a failure and they know nothing of the member that receives the value. I turn this around. Each helper becomes an overload of readKey that takes the target member by reference and returns a bool. True means that the target is in order, either because it has been filled or because the key is absent and the target keeps what it held. False means that the value has the wrong type.

I considered two other shapes. A std::expected around a std::optional would express all three outcomes in the return type, but fromJson would then have to unpack two layers for every key, and the defaults would still be written out there. A small reader object that remembers whether any read has failed would shorten the calls, but somebody has to ask it at the end, and forgetting to do so accepts a bad record silently. A bool that takes part in one condition is the simplest of the three and stops at the first bad value, just as the exception does.

The overloads for std::string, double and std::int64_t keep the tests they have now. The integer one needs the most care because it accepts several JSON number kinds. An unsigned value above INT64_MAX still fails, and the check still comes before the signed one, for the reason its comment gives. A float is accepted only when std::trunc leaves it unchanged and it lies between -9.2e18 and 9.2e18 inclusive. I do not widen or narrow those bounds, because this work is about how failure is reported and not about which numbers are valid. Only the words "12.5 throws" in the comment there become false, so they change to "12.5 fails".

Six members of Agent are optionals: shortId, state, status, pid, waitingFor and statusUpdatedAt. For them I add one template overload that returns true without touching the target when present finds nothing, and otherwise calls emplace and passes the contained value to the overload for the plain type. This looks the key up twice when it is present, which is a small cost for a record with a handful of keys. It also leaves a default value inside the optional when the type turns out to be wrong. That cannot be observed, since fromJson discards the agent in that case, and the comment on the template says so.

Order matters for the two fallbacks. sessionId falls back on shortId, and name falls back on shortId and then on sessionId. Because readKey leaves an absent target alone, I can store the fallback first and let the read overwrite it. So shortId is read first, sessionId is set to shortId or an empty string and then read, and name is set to shortId or the finished sessionId and then read. The remaining members need no preparation, because a default-constructed Agent already holds their defaults. cwd and the others are now read after sessionId and name, but reading has no side effects outside the local agent, so the order does not affect the result.

Take the record {"id":"ab","pid":12.5}. Today integer sees a float that is not whole, reaches the final throw, and the catch block returns std::nullopt. In the new code readKey for pid returns false, the chain of conditions stops there, and fromJson returns std::nullopt. With 12.0 in place of 12.5, both versions give an agent whose pid is 12 and whose sessionId and name are "ab".

An empty string that is present is the case most easily broken by a rewrite like this. For {"id":"ab","name":""}, value_or today sees an optional that holds an empty string, so name stays empty. In the new code name first holds "ab", and then readKey finds a string value and overwrites it with the empty one. Only a missing key or a null leaves "ab" in place. The comment that explains this through value_or has to explain it through readKey instead.

The check that the argument is an object stays in front of everything, since the lookup in present calls find on an object. Exceptions that are not ours, such as a failed allocation while a string is copied, pass through fromJson today because the catch names only WrongType, and they still pass through afterwards. The signature of fromJson does not change either, so callers need no adjustment.

The comment at the top of the file describes the old readers and WrongType, so it has to describe readKey and its return value. The comment above WrongType mixes the absent and failing cases. With the struct gone, it should describe only what present returns: a pointer to the value, or a null pointer when the key is missing or holds null.

The existing tests already hold important parts in place: an empty object must equal Agent{}, and a record with only an id must use it for the name. Beyond those, I would pin down a wrong type for each of the eleven keys, so that no condition is left out of the chain, and a null for each key, which must behave like a missing one. An empty name and an empty sessionId next to an id deserve a case each. For pid, the useful values are 12.0, 12.5 and an unsigned number just above INT64_MAX. All of these expectations hold for the present code too, so they can serve as a check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON agent records into Agent values, either from an object already parsed or from status
- * files picked by process id. The readers text, number and integer fetch one key each through
- * present and throw WrongType, which fromJson catches, so one bad value empties the whole result.
+ * files picked by process id. The readKey overloads fill one member each from the key that present
+ * looks up, and return false for a value of the wrong type, on which fromJson gives up, so one bad
+ * value empties the whole result.
  * readAgentFiles calls readAgentFile for each id and skips the ids that give nothing.
  * isGeneratedSessionName stands apart and compares strings only.
  */
@@ -22,9 +23,7 @@
 
 using json = nlohmann::json;
 
-// A key's value: absent when missing or null, a failure when of another kind.
-struct WrongType {};
-
+// A key's value, or a null pointer when the key is missing or holds null.
 const json* present(const json& object, const char* key)
 {
     auto it = object.find(key);
@@ -33,49 +32,67 @@
     return &*it;
 }
 
-std::optional<std::string> text(const json& object, const char* key)
+// Each readKey overload leaves `target` as it is when the key is missing or null, so the caller
+// puts the fallback there first. False means a value of another type than the target takes.
+bool readKey(const json& object, const char* key, std::string& target)
 {
     const json* value = present(object, key);
     if (!value)
-        return std::nullopt;
+        return true;
     if (!value->is_string())
-        throw WrongType{};
-    return value->get<std::string>();
+        return false;
+    target = value->get<std::string>();
+    return true;
 }
 
-std::optional<double> number(const json& object, const char* key)
+bool readKey(const json& object, const char* key, double& target)
 {
     const json* value = present(object, key);
     if (!value)
-        return std::nullopt;
+        return true;
     if (!value->is_number())
-        throw WrongType{};
-    return value->get<double>();
+        return false;
+    target = value->get<double>();
+    return true;
 }
 
-std::optional<std::int64_t> integer(const json& object, const char* key)
+bool readKey(const json& object, const char* key, std::int64_t& target)
 {
     const json* value = present(object, key);
     if (!value)
-        return std::nullopt;
+        return true;
     // Unsigned values are tested first because nlohmann counts them as integers too, and one above
     // INT64_MAX would turn negative in the cast.
     if (value->is_number_unsigned()) {
         auto n = value->get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(INT64_MAX))
-            throw WrongType{};
-        return static_cast<std::int64_t>(n);
+            return false;
+        target = static_cast<std::int64_t>(n);
+        return true;
     }
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
-    // A float passes only when whole: 12.0 gives 12, 12.5 throws. The bounds lie just inside the
+    if (value->is_number_integer()) {
+        target = value->get<std::int64_t>();
+        return true;
+    }
+    // A float passes only when whole: 12.0 gives 12, 12.5 fails. The bounds lie just inside the
     // int64 range (about 9.223e18), since casting a double beyond it is undefined.
     if (value->is_number_float()) {
         double n = value->get<double>();
-        if (std::trunc(n) == n && n >= -9.2e18 && n <= 9.2e18)
-            return static_cast<std::int64_t>(n);
+        if (std::trunc(n) == n && n >= -9.2e18 && n <= 9.2e18) {
+            target = static_cast<std::int64_t>(n);
+            return true;
+        }
     }
-    throw WrongType{};
+    return false;
+}
+
+// A present value fills the optional even when its type is wrong; fromJson then drops the agent.
+template <typename Value>
+bool readKey(const json& object, const char* key, std::optional<Value>& target)
+{
+    if (!present(object, key))
+        return true;
+    return readKey(object, key, target.emplace());
 }
 
 
@@ -85,26 +102,29 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    try {
-        Agent agent;
-        // shortId comes before sessionId and name because both fall back on it: {"id":"ab"} alone
-        // gives "ab" for all three. An empty string that is present stays, as value_or replaces
-        // only absent values.
-        agent.shortId = text(object, "id");
-        agent.cwd = text(object, "cwd").value_or("");
-        agent.kind = text(object, "kind").value_or("background");
-        agent.startedAt = number(object, "startedAt").value_or(0);
-        agent.sessionId = text(object, "sessionId").value_or(agent.shortId.value_or(""));
-        agent.name = text(object, "name").value_or(agent.shortId.value_or(agent.sessionId));
-        agent.state = text(object, "state");
-        agent.status = text(object, "status");
-        agent.pid = integer(object, "pid");
-        agent.waitingFor = text(object, "waitingFor");
-        agent.statusUpdatedAt = number(object, "statusUpdatedAt");
-        return agent;
-    } catch (const WrongType&) {
+    Agent agent;
+    // shortId comes before sessionId and name because both fall back on it: {"id":"ab"} alone
+    // gives "ab" for all three. An empty string that is present stays, as readKey overwrites the
+    // fallback with it.
+    if (!readKey(object, "id", agent.shortId))
         return std::nullopt;
-    }
+    agent.sessionId = agent.shortId.value_or("");
+    if (!readKey(object, "sessionId", agent.sessionId))
+        return std::nullopt;
+    agent.name = agent.shortId.value_or(agent.sessionId);
+    // The other members keep the defaults that Agent declares when their key is absent.
+    const bool decoded = readKey(object, "name", agent.name) &&
+                         readKey(object, "cwd", agent.cwd) &&
+                         readKey(object, "kind", agent.kind) &&
+                         readKey(object, "startedAt", agent.startedAt) &&
+                         readKey(object, "state", agent.state) &&
+                         readKey(object, "status", agent.status) &&
+                         readKey(object, "pid", agent.pid) &&
+                         readKey(object, "waitingFor", agent.waitingFor) &&
+                         readKey(object, "statusUpdatedAt", agent.statusUpdatedAt);
+    if (!decoded)
+        return std::nullopt;
+    return agent;
 }
 
 std::string agentStatusFilePath(std::int64_t pid, const std::string& configDirectory)
